The code for attackers at, or on their way to, their spots repeats itself. In ThinkAttack and ThinkInbound, the choice between wandering to a new spot and turning to the ball is written out twice. ThinkFreeThrow checks whether the player has reached his place in two separate branches, and each branch has its own walk-up code. A later adjustment can easily reach one copy and miss the other. Please state the shared choice once and give the free-throw approach a single path. Players must behave exactly as they do now, including clips, chances and the order of random draws.

ThinkAttack and ThinkInbound both handle an attacker without the ball who already stands at his spot. Each starts an idle variant, then decides whether he moves on. If he does, needsNewSpot is set to 1 and WalkToAttackSpot is called; if not, FaceBall is called. The two bodies match statement for statement, and only the condition in front of them differs. That makes the outcome one piece of behaviour kept in two places.

ThinkFreeThrow has a different kind of repetition. It stores AtAttackTarget in atTarget, computes far, and then splits on hasBall first. Inside the branch without the ball it tests atTarget, and after that branch it tests atTarget again for the holder. Both approach paths pick a running or walking clip from far, call WalkToAttackSpot and return. The only real difference between them is whether the clip is a dribbling one.

The conditions for wandering must not be merged along with the outcome. Open play uses Percent() <= kNewSpotChance, with a chance of 30.0, while the inbound uses Percent() < kInboundNewSpotChance, with 10.0. One bound is inclusive and the other strict. The inbound also excludes the inbounder before it draws a percentage. I therefore want the shared code to receive a finished yes or no, and each caller to keep its own comparison.

A small function in the anonymous namespace suits this. WanderOrWatch takes the player and a bool, and it touches only needsNewSpot, WalkToAttackSpot and FaceBall, which CCourtPlayer makes public. A private member would read slightly more naturally, but it would need a declaration in the class header for something that only these two behaviours use. I leave StartIdleVariant in the callers. The function then covers just the choice, and it doesn't depend on how that member is exposed.

The order of random draws matters, because every draw advances the match's sequence. Both callers still run StartIdleVariant(false) before the percentage is drawn, so any draw made there keeps its place. In ThinkInbound I name the exclusion mayWander and put it on the left of the &&, so the inbounder still consumes no percentage draw. Evaluating Percent() into a variable first would look harmless, but it would shift every later random result whenever the inbounder stands at his spot without picking up the ball.

Two boundary values show that the choice is preserved. In open play a draw of exactly 30.0 satisfies the inclusive comparison, so today the player gets needsNewSpot = 1 and walks; with the shared function the argument is true and the same two steps follow. During an inbound a draw of exactly 10.0 fails the strict comparison, so a player who is not the inbounder faces the ball. The argument is then false, and FaceBall is still what runs.

For the free throw I turn the tests around and ask about the place first. If the player is not at his target, far is computed, hasBall selects between the dribbling pair and the plain pair of clips, and he walks on and returns. Past that point he is known to be at his place, so a player without the ball just starts his idle variant and faces the ball. The shooter carries on to the existing check for kAnimIdleBall. The variable atTarget has no second reader any more, so the call goes straight into the condition.

Going through the combinations confirms that this is equivalent. A team-mate short of the lane and beyond kFreeThrowRunBeyond gets kAnimRun and WalkToAttackSpot under both forms, and the shooter at the same distance gets kAnimRunDribble and the same walk. Nearer in, the clips are kAnimWalk and kAnimWalkDribble. A team-mate at his place idles and faces the ball, and a shooter at his place reaches the shot code. AtAttackTarget is a const query, so asking it directly inside the condition changes nothing.

The distance is now measured only for a player who is still on his way, which is the only case that reads far. The comment explaining why everyone hurries belongs to that decision, so it moves into the branch with its wording intact. I considered passing the distance to RunOrWalk instead, but the visible calls there choose between clips without the ball, and the shooter needs the dribbling ones. Keeping PlayClip with an explicit pair for each case is clearer.

No signature changes, so the direct calls to ThinkAttack and ThinkInbound in the dispatcher tests compile and behave as before. Tests for this area should pin draws exactly on the two chance bounds, and check that the inbounder at his spot without the ball and without holdSpot takes no percentage draw. For free throws they should cover the four combinations of holding the ball and being at the target, with a near and a far distance for the two walking cases. I expect all of these to pass on the present code as well, which is the point of the exercise.

@@ -17,6 +17,16 @@
 constexpr double kIdleGestureScale = 5000.0; // one chance in this many per step for each gesture
 constexpr double kNewSpotChance = 30.0;      // percent: an attacker at his spot wanders on
 constexpr double kInboundNewSpotChance = 10.0;
+
+// An attacker without the ball who stands at his spot: he wanders on to a new one or turns to the ball.
+void WanderOrWatch(CCourtPlayer& player, bool wanders) {
+    if (wanders) {
+        player.needsNewSpot = 1;
+        player.WalkToAttackSpot();
+    } else {
+        player.FaceBall();
+    }
+}
 
 } // namespace
 
@@ -126,12 +136,7 @@
     }
     if (AtAttackTarget()) {
         StartIdleVariant(false);
-        if (match->Percent() <= kNewSpotChance) {
-            needsNewSpot = 1;
-            WalkToAttackSpot();
-        } else {
-            FaceBall();
-        }
+        WanderOrWatch(*this, match->Percent() <= kNewSpotChance);
         return;
     }
     // Everybody sprints while a shot is in the air (for the rebound), without paying for it.
@@ -292,12 +297,9 @@
             return;
         }
         StartIdleVariant(false);
-        if (match->Flags().inbounder != this && match->Percent() < kInboundNewSpotChance) {
-            needsNewSpot = 1;
-            WalkToAttackSpot();
-        } else {
-            FaceBall();
-        }
+        // The inbounder stays, and no chance is drawn for him.
+        const bool mayWander = match->Flags().inbounder != this;
+        WanderOrWatch(*this, mayWander && match->Percent() < kInboundNewSpotChance);
         return;
     }
     RunOrWalk(Vec3Distance(position, attackTarget), kInboundRunBeyond, false);
@@ -308,24 +310,22 @@
     if (match == nullptr) {
         return;
     }
-    const bool atTarget = AtAttackTarget();
-    // The shooter and his team-mates hurry to the line and the lane, as the defenders do: walked
-    // from a foul at the other end, the shooter held the ball dead for 13-17 s before his first
-    // throw, however soon the others stood in their places.
-    const bool far = Vec3Distance(position, attackTarget) > kFreeThrowRunBeyond;
+    if (!AtAttackTarget()) {
+        // The shooter and his team-mates hurry to the line and the lane, as the defenders do: walked
+        // from a foul at the other end, the shooter held the ball dead for 13-17 s before his first
+        // throw, however soon the others stood in their places.
+        const bool far = Vec3Distance(position, attackTarget) > kFreeThrowRunBeyond;
+        if (hasBall) {
+            PlayClip(far ? kAnimRunDribble : kAnimWalkDribble, false);
+        } else {
+            PlayClip(far ? kAnimRun : kAnimWalk, false);
+        }
+        WalkToAttackSpot();
+        return;
+    }
     if (!hasBall) {
-        if (atTarget) {
-            StartIdleVariant(false);
-            FaceBall();
-        } else {
-            PlayClip(far ? kAnimRun : kAnimWalk, false);
-            WalkToAttackSpot();
-        }
-        return;
-    }
-    if (!atTarget) {
-        PlayClip(far ? kAnimRunDribble : kAnimWalkDribble, false);
-        WalkToAttackSpot();
+        StartIdleVariant(false);
+        FaceBall();
         return;
     }
     if (GetCurrentAnimationId() == kAnimIdleBall) {
